The Recurring Records window never shows which dates a rule leads to. The list gives the rule only in words and cuts long rows short, and the count of dates already posted or skipped appears nowhere. A mistyped first date, end date or count is therefore noticed only when the wrong records fall due, or none do.

While the rule is being typed, the window should show the coming dates, which are due, how many are done and when it stops. In the list, templates with no dates left should look different, and each row's tip should give its full text and next date.

The window takes a rule apart into spEvery, cbUnit, spDay, deFirst, deEnd and spCount, and typed puts those six back together into t.rule. Nothing between those two points tells the user what the rule means on a calendar. The only trace is the row text in reload, which ends with recurring::describe(t.rule). That is a phrase such as "every month on the 31st", and it is built from the stored templates and not from what is being typed.

The done count makes this worse. typed copies was.done into the template, because otherwise a changed template would start again from its first date. The count is an index into the rule's dates, so a change of the first date moves every later date while the index stays where it is. The user sees neither the count nor its effect.

Take a monthly rule on day 31 from 01/31/2026 with done at 3. Its first three dates are 01/31, 02/28 and 03/31, and the next is 04/30. If the user changes the first date to 06/30/2026, index 3 of the new rule is 09/30, so June, July and August are silently passed over. Today the window accepts this without a sign. With the schedule on show, 07/31 and 08/31 appear as done and 09/30 is the first open date, so the user can see the effect before saving.

For the same template left as it is, with the clock at 05/15/2026, the present window offers only the row text. The new summary reads "Comes back every month on the 31st, without end. 3 posted or skipped so far. 1 date is due." Under it come 02/28 and 03/31 marked done, 04/30 marked due in bold, then 05/31 and the following months. The list closes with "and so on", because a further date exists beyond the ones shown.

The dates have to come from recurring::occurrence and from no arithmetic of my own. It already decides what day 31 means in a short month and where the end date and the count stop the rule. A second calculation in the window could disagree with what is really posted, and a preview that disagrees is worse than none.

The summary needs two numbers that occurrence does not give directly: how many dates there are in all, and how many have come by today. Both are the number of dates on or before a given day, so datesUpTo answers both. Stepping one date at a time would be slow for a daily rule with a far end date, and this runs at each keystroke. I therefore double the index until a date falls outside, and then halve the gap. For day 31 from 01/31/2026 with the end at 06/30/2026, indexes 1, 2 and 4 fall inside and 8 does not, and the halving settles on index 5, which makes six dates. This relies on the dates being in ascending order, which follows from the rule being every so many units from the first date.

With an end date, datesInAll does not have to look at the count separately, because occurrence gives nothing past either limit. With a count alone, the count is the answer. With neither, there is no total, and the summary says that the rule goes on without end.

I considered taking the rule from typed, since it already gathers everything. It returns nothing when the amount or another ledger field cannot be read, so the dates would freeze because of an unrelated box. The six rule boxes are public members, so a free function, typedRule, can read just those. typed then uses the same function, which leaves one place that maps the boxes to a Rule. The lookup of the done count becomes doneOf for the same reason, because the schedule and typed must agree on it.

Half-typed dates are normal while someone is editing, so the preview must never raise a message box. If the first date cannot be read, if the end box holds text that is no date, or if the end comes before the first date, the label says so and the date list stays empty. The last of these is also refused in save. I let both use endsBeforeFirst and the same text, so the error box keeps its wording and its condition. An empty end box still means no end.

The refresh hangs on valueChanged of the three spin boxes, on currentIndexChanged of cbUnit, and on textChanged of the two date boxes. I choose textChanged over DateBox's own dateChanged, because clearing a date or making it unreadable must also reach the preview, and I am not sure that dateChanged is sent for that. These signals are not enough alone: two templates can have the same rule and differ only in done, and then filling the boxes sends nothing. showTemplate therefore calls showSchedule itself once the boxes are filled, with t.done. The interim refreshes while it fills the boxes are cheap, and that last call puts them right.

The label and the date list go under lbTemplates in a column of their own, which leaves the form side as it is. They are ordinary child widgets with object names, and showSchedule finds them by those names, so the class needs no new member. The date list takes no focus and no selection, so it is no stop for the Tab key on the way from lbTemplates to cbLedger. It has nothing to do with changed_ either, since it only displays.

In reload the row text stays exactly as it is. The list elides on the right and has its horizontal scroll bar switched off, so a long payee hides the rule entirely. A tip with the whole text and the next date repairs that. I escape the text and always mark the tip up, because Qt guesses whether a tip is rich text, and a payee containing an angle bracket could otherwise vanish from it. A template whose next occurrence is empty gets the disabled text colour, which separates finished templates from running ones at a glance.

A rule can be readable and still give no date at all, for example when the end date falls before the first matching day of the month. The summary then says that no date falls by the end date. I do not make save refuse this, since it is accepted today and a finished template is a legitimate thing to keep. If done exceeds a lowered count, the summary says that no dates are left, and the list still shows the last two dates as done.

Tests should set the clock and fix a few cases through the object names. The first is the 31st rule with done at 3, checking the summary, the marks and the closing row. The second is an end date at 06/30/2026, which gives six dates with the last on that day. Others should cover an unreadable end date, which empties the list without a prompt, and a switch between two templates with equal rules and different done counts. One more should save a changed template and confirm that its done count survives, because typed now gets it through doneOf.

@@ -4,12 +4,14 @@
  * reads them back into a template; save checks them first, writes, and has reload list everything
  * anew. current_ is the id being edited, 0 for one not stored yet, and changed_ tells whether the
  * boxes were touched since they were filled. Choosing another row, starting a new one or closing
- * goes through settleChanges first, which may refuse.
+ * goes through settleChanges first, which may refuse. Under the list stand the dates that the rule in
+ * the boxes gives: showSchedule works them out anew at each change of the rule, saved or not.
  */
 #include "recurringfrm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -49,6 +52,165 @@
 // 1234.50 and not 1,234.50.
 QString money(double d) { return d == 0 ? QString() : QLocale().toString(d, 'f', 2).remove(QLocale().groupSeparator()); }
 
+// The schedule's rows: the last dates already done, to show where the rule stands, then the coming
+// ones.
+constexpr int kDoneShown = 2;
+constexpr int kComingShown = 10;
+
+// Said by save in the error box and by the schedule in place of the dates.
+const char* const kEndBeforeFirst = "The end date comes before the first date.";
+
+// The rule as the boxes say. A date that can't be read is invalid in it.
+recurring::Rule typedRule(const TfrmRecurring& f)
+{
+    return {.every = f.spEvery->value(), .unit = recurring::Unit(f.cbUnit->currentIndex()), .day = f.spDay->value(),
+            .first = f.deFirst->date(), .end = f.deEnd->date(), .count = f.spCount->value()};
+}
+
+bool endsBeforeFirst(const recurring::Rule& r) { return r.end.isValid() && r.end < r.first; }
+
+// How many dates of a stored template are posted or skipped; 0 for one not stored yet.
+int doneOf(const QList<recurring::Template>& templates, qint64 id)
+{
+    for (const recurring::Template& t : templates)
+        if (t.id == id) return t.done;
+    return 0;
+}
+
+// How many of the rule's dates fall on or before a day. The dates ascend, so the index is doubled
+// until one falls outside and the gap then halved: a daily rule may have thousands of them, and
+// this runs at each key typed.
+int datesUpTo(const recurring::Rule& r, const QDate& day)
+{
+    const auto falls = [&](int n) {
+        const std::optional<QDate> d = recurring::occurrence(r, n);
+        return d && *d <= day;
+    };
+    if (!falls(0)) return 0;
+    int in = 0;  // the highest index known to fall inside
+    int out = 1;
+    while (falls(out)) {
+        in = out;
+        out *= 2;
+    }
+    while (out - in > 1) {
+        const int mid = in + (out - in) / 2;
+        if (falls(mid))
+            in = mid;
+        else
+            out = mid;
+    }
+    return in + 1;
+}
+
+// How many dates the rule gives in all, or none when it goes on without end.
+std::optional<int> datesInAll(const recurring::Rule& r)
+{
+    // occurrence gives nothing past the count either, so the earlier of the two limits holds.
+    if (r.end.isValid()) return datesUpTo(r, r.end);
+    if (r.count > 0) return r.count;
+    return std::nullopt;
+}
+
+// A date with its weekday, in the form the date boxes use.
+QString dateText(const QDate& d, const QString& form)
+{
+    return QLocale().dayName(d.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + d.toString(form);
+}
+
+// The date a stored template comes back on next, or none when its dates are used up.
+std::optional<QDate> nextDate(const recurring::Template& t)
+{
+    if (!t.rule.first.isValid()) return std::nullopt;
+    return recurring::occurrence(t.rule, t.done);
+}
+
+// The tip of a template's row: its whole text, which the list may cut short, and its next date.
+QString rowTip(const QString& text, const std::optional<QDate>& next, const QString& form)
+{
+    QString when = QStringLiteral("No dates are left.");
+    if (next)
+        when = (*next <= clock::today() ? QStringLiteral("Due on %1.") : QStringLiteral("Next on %1.")).arg(dateText(*next, form));
+    // Always marked up, as Qt would otherwise guess, and might take a payee with a < for markup.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(text.toHtmlEscaped(), when.toHtmlEscaped());
+}
+
+// What keeps the dates from being worked out, or an empty text. Half-typed dates are normal here,
+// so this is shown in place of the dates and not in a message box.
+QString scheduleProblem(const TfrmRecurring& f, const recurring::Rule& r)
+{
+    if (!r.first.isValid()) return QStringLiteral("The dates are shown once there is a first date.");
+    if (!r.end.isValid() && !f.deEnd->text().trimmed().isEmpty()) return QStringLiteral("The end date can't be read yet.");
+    if (endsBeforeFirst(r)) return QString::fromLatin1(kEndBeforeFirst);
+    return QString();
+}
+
+// The rule in words: how it goes on, when it stops, and how far it has come.
+QString scheduleText(const recurring::Rule& r, int done, const QString& form)
+{
+    const std::optional<int> all = datesInAll(r);
+    if (all && *all == 0) return QStringLiteral("No date of this rule falls by the end date.");
+    QStringList parts;
+    if (!all) {
+        parts << QStringLiteral("Comes back %1, without end.").arg(recurring::describe(r));
+    } else {
+        const QString last = dateText(recurring::occurrence(r, *all - 1).value_or(QDate()), form);
+        if (*all == 1)
+            parts << QStringLiteral("Comes once, on %1.").arg(last);
+        else
+            parts << QStringLiteral("Comes back %1, %2 times, the last on %3.")
+                         .arg(recurring::describe(r), QString::number(*all), last);
+    }
+    if (done > 0) parts << QStringLiteral("%1 posted or skipped so far.").arg(done);
+    if (all && done >= *all) {
+        parts << QStringLiteral("No dates are left.");
+    } else {
+        const int due = datesUpTo(r, clock::today()) - done;
+        if (due == 1) parts << QStringLiteral("1 date is due.");
+        if (due > 1) parts << QStringLiteral("%1 dates are due.").arg(due);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Fills the schedule from the rule in the boxes. `done` is how many of its dates are behind it: it
+// counts dates and not days, so after a change of the rule it covers the new rule's first ones.
+void showSchedule(const TfrmRecurring& f, int done)
+{
+    auto* summary = f.findChild<QLabel*>(QStringLiteral("lblSchedule"));
+    auto* dates = f.findChild<QListWidget*>(QStringLiteral("lbSchedule"));
+    dates->clear();
+    const recurring::Rule rule = typedRule(f);
+    const QString problem = scheduleProblem(f, rule);
+    if (!problem.isEmpty()) {
+        summary->setText(problem);
+        return;
+    }
+    const QString form = f.deFirst->displayFormat();
+    summary->setText(scheduleText(rule, done, form));
+
+    const QDate today = clock::today();
+    const std::optional<int> all = datesInAll(rule);
+    // A count lowered below what is done leaves only done dates, of which the last are shown.
+    const int from = qMax(0, qMin(done, all.value_or(done)) - kDoneShown);
+    const int to = done + kComingShown;
+    for (int n = from; n < to; ++n) {
+        const std::optional<QDate> date = recurring::occurrence(rule, n);
+        if (!date) return;
+        auto* item = new QListWidgetItem(dateText(*date, form), dates);
+        if (n < done) {
+            item->setText(QStringLiteral("%1: done").arg(item->text()));
+            item->setForeground(dates->palette().brush(QPalette::Disabled, QPalette::Text));
+        } else if (*date <= today) {
+            item->setText(QStringLiteral("%1: due").arg(item->text()));
+            QFont bold = dates->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+    }
+    if (!recurring::occurrence(rule, to)) return;
+    new QListWidgetItem(all ? QStringLiteral("and %1 more").arg(*all - to) : QStringLiteral("and so on"), dates);
+}
+
 QLineEdit* lineEdit(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
@@ -74,7 +236,20 @@
     lbTemplates->setMinimumWidth(240);
     lbTemplates->setTextElideMode(Qt::ElideRight);
     lbTemplates->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    whole->addWidget(lbTemplates, 1);
+    // Found by their names in showSchedule, which fills them.
+    auto* lblSchedule = new QLabel(this);
+    lblSchedule->setObjectName(QStringLiteral("lblSchedule"));
+    lblSchedule->setWordWrap(true);
+    auto* lbSchedule = new QListWidget(this);
+    lbSchedule->setObjectName(QStringLiteral("lbSchedule"));
+    // Only to be read: Tab goes on from the templates to the boxes.
+    lbSchedule->setSelectionMode(QAbstractItemView::NoSelection);
+    lbSchedule->setFocusPolicy(Qt::NoFocus);
+    auto* left = new QVBoxLayout;
+    left->addWidget(lbTemplates, 1);
+    left->addWidget(lblSchedule);
+    left->addWidget(lbSchedule, 1);
+    whole->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
     auto* form = new QFormLayout;
@@ -177,6 +352,12 @@
     connect(cbUnit, &QComboBox::currentIndexChanged, this, [this] {
         for (QWidget* w : std::as_const(monthsOnly_)) w->setVisible(cbUnit->currentIndex() == int(recurring::Unit::Months));
     });
+    // The schedule follows the rule as it is typed. For the dates it is the text that counts, as one
+    // cleared or no longer readable has to show as well.
+    const auto reschedule = [this] { showSchedule(*this, doneOf(templates_, current_)); };
+    for (QSpinBox* b : {spEvery, spDay, spCount}) connect(b, &QSpinBox::valueChanged, this, reschedule);
+    connect(cbUnit, &QComboBox::currentIndexChanged, this, reschedule);
+    for (DateBox* b : {deFirst, deEnd}) connect(b, &QLineEdit::textChanged, this, reschedule);
     // The list has already moved when this runs, so a refusal from settleChanges has to move it
     // back.
     connect(lbTemplates, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -258,9 +439,14 @@
     lbTemplates->clear();
     int row = -1;
     for (const recurring::Template& t : std::as_const(templates_)) {
-        lbTemplates->addItem(QStringLiteral("%1 (%2): %3")
+        const QString text = QStringLiteral("%1 (%2): %3")
                                  .arg(t.payee.isEmpty() ? QStringLiteral("(no payee)") : t.payee, QString::fromLatin1(facts(t.ledger).title),
-                                      recurring::describe(t.rule)));
+                                      recurring::describe(t.rule));
+        const std::optional<QDate> next = nextDate(t);
+        auto* item = new QListWidgetItem(text, lbTemplates);
+        item->setToolTip(rowTip(text, next, deFirst->displayFormat()));
+        // Greyed once its dates are used up; it can still be chosen and given new ones.
+        if (!next) item->setForeground(lbTemplates->palette().brush(QPalette::Disabled, QPalette::Text));
         if (t.id == select) row = lbTemplates->count() - 1;
     }
     if (row < 0 && !templates_.isEmpty()) row = 0;
@@ -290,6 +476,9 @@
     spCount->setValue(t.rule.count);
     chkAutoPost->setChecked(t.autoPost);
     btnDelete->setEnabled(t.id != 0);
+    // Called directly because the boxes send no signal when two templates have the same rule, and
+    // their done counts may still differ.
+    showSchedule(*this, t.done);
     shownRow_ = lbTemplates->currentRow();
     // Has to come last: filling the spin boxes, the notes and the check box sends the signals that
     // set changed_.
@@ -334,13 +523,11 @@
         return std::nullopt;
     }
     t.notes = edNotes->toPlainText();
-    t.rule = {.every = spEvery->value(), .unit = recurring::Unit(cbUnit->currentIndex()), .day = spDay->value(),
-              .first = deFirst->date(), .end = deEnd->date(), .count = spCount->value()};
+    t.rule = typedRule(*this);
     t.autoPost = chkAutoPost->isChecked();
-    // The boxes don't show the done count, yet recurring::save writes it. Without this, changing a
-    // template would set it back to 0 and its past dates would fall due again.
-    for (const recurring::Template& was : std::as_const(templates_))
-        if (was.id == t.id) t.done = was.done;
+    // No box holds the done count, yet recurring::save writes it. Without this, changing a template
+    // would set it back to 0 and its past dates would fall due again.
+    t.done = doneOf(templates_, t.id);
     return t;
 }
 
@@ -382,8 +569,8 @@
     // An empty end date is allowed and means no end; only text that is there gets checked.
     if (!deEnd->text().trimmed().isEmpty() && !dialogkit::datesTyped(this, {deEnd})) return false;
     // The same day for both is accepted and gives a single occurrence.
-    if (deEnd->date().isValid() && deEnd->date() < deFirst->date()) {
-        prompts().error(this, QStringLiteral("The end date comes before the first date."));
+    if (endsBeforeFirst(typedRule(*this))) {
+        prompts().error(this, QString::fromLatin1(kEndBeforeFirst));
         deEnd->setFocus();
         return false;
     }
